The config store fuzz target promises that every answer stays inside its buffer and that a register list never fills more than its capacity. It does not check this fully. A text lookup given a short length can write beyond it and still pass if a NUL lies within that length. A register read can fill entries past its capacity as long as it returns a small enough count. The chip id is requested only at its full buffer size. Please make the target trap on any changed byte beyond the given length or capacity, and request the chip id at short lengths too.

The target makes two promises in its opening comment: answers stay inside their buffers, and register lists respect their capacity. Both depend on what happens to memory after the point where a call has to stop. The present checks look almost entirely at memory before that point, so a whole class of mistakes in the store would go through unnoticed.

In `lookup`, `out` is always 64 bytes, while `get_node_value` is told 1, 5 or 64. `check_text(out, len)` reads the first `len` bytes and traps if none of them is a NUL. It never looks at the bytes from `len` to 63. The address sanitizer does not help there either, because those bytes belong to the same array and writing to them is legal from its point of view. Only with a length of 64 does the end of the array coincide with the end of the permitted range.

I should be precise about how much is missed. If the store copied a long word straight over the limit, the first five bytes would hold no NUL and the target would already trap. What slips through is an answer that is terminated inside the length but also disturbs something after it. Take a length of 1 and a store that sets `out[0]` to NUL and also writes `out[1]`. Today `memchr` finds the NUL at index 0, so the target accepts the result. With the tail checked, `out[1]` no longer holds the fill byte and the target traps.

The gap in `registers` is wider. The only check is `n > cap`, which trusts the function's own count. Suppose the file lists three registers and the capacity is 1. A reader that stores all three and returns 1 passes today, although `list[1]` and `list[2]` were written. Each entry is two 32-bit fields, so it takes 8 bytes and the array takes 64. After the change, bytes 8 to 63 must be untouched for a capacity of 1, so the write to `list[1]` traps. For a capacity of 0 the whole array must be untouched, and for 8 the range is empty and the sanitizer guards the end.

The method follows from what the file already does: the text buffers are filled with `'x'` before each call, but nobody looks at that fill afterwards. I give the fill a name, add a small helper that traps when a byte in a range differs from it, and let `check_text` take the full buffer size as well as the length. The register list uses the same helper with byte offsets. `struct configs` has no padding, being two `UInt32` fields, so comparing its raw bytes is sound.

The register list is zeroed today, and zero would be a poor marker. Small addresses and values are mostly zero bytes, and an entry of address 0 and value 0 would be invisible. Filling with `'x'` gives each untouched field the value 0x78787878, which a real list is far less likely to contain. I also move the array into the loop, so that each capacity starts from a fresh fill. With the order 0, 1, 8 this is not strictly needed, but the check should not depend on the order of that list.

An alternative is to allocate each buffer at exactly the requested length and leave the detection to the address sanitizer. That would work in a sanitizer build, but the target's own promises would then go unchecked in any other build, whereas the existing traps work everywhere. The fill check keeps that property and needs no allocation per call. Its weakness is that a stray write of the very same byte goes unseen. A second pass with another fill would close that hole at the cost of doubling every call, and I do not think it is worth it when the fuzzer varies the file contents anyway.

The chip id needs slightly different treatment. It is requested once, with the full 16 bytes, so there is no tail to check and the truncating path is exercised only by long attributes. I move the request into its own function and loop over 1, 5 and 16, which mirrors the short lengths used for the text lookups. The header says `get_chipid_string` copies at most `length - 1` characters, so a length of 1 can give only an empty string.

The return value of the chip id call stays ignored. The present code already requires a terminated buffer at length 16 whether or not the call succeeds, and I carry the same requirement to the two shorter lengths. The failure path probably writes its terminator at the start of the buffer, in which case any length of at least 1 satisfies it. I do not assert that a failed call leaves an empty string, because the header does not say so for this function.

There is one more thing I deliberately do not assert. When `get_configs` returns fewer entries than the capacity, the entries between `n` and `cap` may have been used as scratch space, and the header only limits writing to `count` entries. Requiring those entries to be untouched would invent a rule, so the check starts at `cap`, not at `n`.

What needs pinning down is that a correct store passes unchanged. With a text of "normal" and a length of 5, the store should return "norm" plus a NUL in bytes 0 to 4, and bytes 5 to 63 remain `'x'`, so both the old and the new check accept it. The existing seeds should therefore replay cleanly, and any new trap would point to a write that the header rules out. The comments on the file and on `check_text` also have to speak of the given length, since that is now what is enforced.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a configuration file, read through the store's lookups.
 // The first line of the input names the element path and the register list
-// to ask for; the rest is the file. Every answer must stay inside its buffer
-// and be terminated, and a register list never fills more than its capacity.
+// to ask for; the rest is the file. Every answer must be terminated inside
+// the length it was given and leave the rest of its buffer as it was, and a
+// register list never touches the entries past its capacity.
 // Files without the XML declaration are fed as they are: the seeds named
 // after the shapes the XML library used to lose nodes on keep that fixed.
 #include <android/log.h>
@@ -26,20 +27,36 @@
 
 void remove_dir() { rmdir(g_dir.c_str()); }
 
+// Every byte of an answer buffer holds this before the call. Not zero: small
+// register addresses and values are mostly zero bytes and would not show.
+constexpr unsigned char kFill = 'x';
+
+// Traps when a byte in [from, to) of a buffer filled with kFill has changed.
+// The sanitizers only guard the end of the whole array, not the shorter
+// length a call was given.
+void check_untouched(const void* buf, std::size_t from, std::size_t to) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buf);
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != kFill) __builtin_trap();
+    }
+}
+
 // Reads every byte of an answer so the sanitizers see uninitialised or
-// out-of-bounds data, and checks it ends within its buffer.
-void check_text(const char* buf, std::size_t len) {
+// out-of-bounds data, and checks it ends within the len bytes it was given
+// and left the others of the size bytes in the buffer alone.
+void check_text(const char* buf, std::size_t len, std::size_t size) {
     volatile unsigned sum = 0;
     for (std::size_t i = 0; i < len; ++i) sum = sum + static_cast<unsigned char>(buf[i]);
     if (memchr(buf, '\0', len) == nullptr) __builtin_trap();
+    check_untouched(buf, len, size);
 }
 
 void lookup(const char* file, const char* path) {
     for (std::size_t len : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
         char out[64];
-        std::memset(out, 'x', sizeof out);
+        std::memset(out, kFill, sizeof out);
         int rc = get_node_value(file, path, out, len);
-        check_text(out, len);
+        check_text(out, len, sizeof out);
         if (rc != 0 && out[0] != '\0') __builtin_trap();
     }
     (void)get_node_value_signed(file, path, 0);
@@ -47,13 +64,24 @@
 }
 
 void registers(const char* file, const char* mode) {
-    struct configs list[8];
-    std::memset(list, 0, sizeof list);
     for (unsigned cap : {0u, 1u, 8u}) {
+        struct configs list[8];
+        std::memset(list, kFill, sizeof list);
         unsigned n = get_configs(list, file, cap, mode);
         if (n > cap) __builtin_trap();
+        // The count alone would not show entries written but not reported.
+        check_untouched(list, cap * sizeof list[0], sizeof list);
     }
     (void)get_config_length(mode, file);
+}
+
+void chip_id(const char* file) {
+    for (int len : {1, 5, 16}) {
+        char chip[16];
+        std::memset(chip, kFill, sizeof chip);
+        (void)get_chipid_string(const_cast<char*>(file), chip, len);
+        check_text(chip, static_cast<std::size_t>(len), sizeof chip);
+    }
 }
 
 }  // namespace
@@ -100,10 +128,7 @@
     registers(file.c_str(), path.empty() ? nullptr : path.c_str());
     registers(file.c_str(), "normal_mode");
 
-    char chip[16];
-    std::memset(chip, 'x', sizeof chip);
-    (void)get_chipid_string(const_cast<char*>(file.c_str()), chip, sizeof chip);
-    check_text(chip, sizeof chip);
+    chip_id(file.c_str());
 
     unlink(file.c_str());
     return 0;
